A file in the found-files list can be opened only by double-clicking it. The list has no context menu, Enter does nothing, and there is no way to reach a file's folder or take its full path elsewhere. Someone checking pages before a run needs these, including from the keyboard.

Give the list a context menu that opens the selected file, opens its folder, copies its path, and copies the paths of all listed files. While the list has the focus, Enter should open the file, Ctrl+Enter its folder, and Ctrl+Shift+C should copy its path. Commands with nothing to act on should be disabled. Double-click must work as before.

The found-files list is connected to two user gestures today: a click on a header section, which sorts, and a double click on a row, which runs `FoundFilesDblClick`. That handler takes the selected row, joins its `Folder` and `Caption`, and passes the result to `OpenInShell` as a file URL. There is no context menu and no connection for Enter, so a keyboard user can select a row but do nothing with it. The row also holds its whole folder, yet the window never offers that folder or the full path.

The need is therefore a small set of commands on the selected row, plus one on the whole list. I choose four: open the file, open its folder, copy its path, and copy all paths. Each uses only what the row already holds, so neither the model nor the prompts interface has to grow.

I considered adding these commands to the Edit menu or the toolbar. They concern one row of one widget, though, and a window-wide menu would show them disabled most of the time. It would also change menus that tests probably pin item by item. A context menu on the list puts the commands where the row is, and the Menu key reaches it as well.

For the menu itself, `Qt::ActionsContextMenu` suits this better than a custom menu request handler. Qt builds the menu from the widget's own actions, and the same actions carry the keys, so captions, shortcuts and enabled states have one source. A custom handler would need a hit test on the pointer position, and that position means little when the menu is opened from the keyboard. The cost is that a right click on the empty area below the rows still offers the commands for the selected row. I accept that, since the selected row is what every single-file command acts on anyway.

The keys need care because Enter is a common key. Each action gets `Qt::WidgetShortcut`, so it fires only while the list itself has the focus, and Enter in any other field of the window keeps its meaning there. I bind both `Key_Return` and `Key_Enter`, because Qt reports the main key and the keypad key separately, and I do the same for the Ctrl combinations that open the folder.

For copying the path I use Ctrl+Shift+C and not Ctrl+C. Qt's item views already answer the standard Copy key by putting the current cell's text on the clipboard. Someone may rely on that to copy a size or a date, so taking the key over would change behaviour that nobody asks to change. Copying all paths gets no key: it is the rarer action, and the context menu is enough for it.

Three of the commands need the same answer, namely which file is selected. I put that in a helper, `SelectedFilePath`, which returns an optional path, and `FoundFilesDblClick` uses it too. The list is in single-selection mode with whole rows selected, so the first selected row is the only one. The double-click handler still opens the same URL, and it still does nothing when no row is selected.

Take a row whose `Folder` is `/srv/site/docs/` and whose `Caption` is `a b.html`. Today a double click opens `file:///srv/site/docs/a%20b.html`, and Enter does nothing. With the new commands, double click and Enter both open that same URL. Ctrl+Enter opens `file:///srv/site/docs/`, and Ctrl+Shift+C puts `/srv/site/docs/a b.html` on the clipboard as text, with the blank as it is in the name.

The second input is a name that is not valid UTF-8, say `caf` followed by the byte 0xE9 and `.html`. The code already builds its file URLs from the name's raw bytes so that such a name stays intact, giving `caf%E9.html`. A plain text copy cannot do that, because decoding the name puts a replacement character where the byte was. So I place two forms on the clipboard: the decoded text, and the file URLs made by `FileUrl`. A program that accepts URLs receives the exact name, while an editor receives readable text. The URL form also helps with a name that contains a line break, which would be ambiguous in text holding one path per line.

The enabled state has to follow the list. The three single-file commands depend on the selection, and the copy of all paths depends on there being rows. `selectionChanged` covers ordinary selecting, but it is not sufficient by itself. When the model resets, the selection model drops its selection without emitting that signal, so the commands would stay enabled over an empty list. I therefore also listen to `modelReset`, and to `rowsInserted` so that copying all paths becomes available as soon as a search delivers rows.

Those connections are made after the view has its model, so the view's own reset handling runs before mine and I read the cleared selection. The check behind each signal is one `hasSelection` call and one row count. A search that inserts rows in many batches should not slow down noticeably because of it. Even if a single-file action were triggered with a stale enabled state and no row selected, `SelectedFilePath` returns nothing and the handler does nothing.

The new handlers run inside `Guarded`, as the double-click handler does, so an exception ends in the error box and does not escape into the event loop. Opening still goes through `prompts_->OpenInShell`, so a test can record the target without starting a desktop program. That function does not report failures, so a file deleted since the search fails as silently as it does on a double click today. I leave that alone, because a check for existence would change what double click does.

Tests should select a row, trigger each command, and compare the recorded URL for the file and for its folder. They should send Enter to the list with the focus on it, and also with the focus on another field, where nothing may open. For the clipboard they should check both the text and the URLs, including the name with the byte 0xE9, and the order of several paths.

The state deserves its own cases: all four commands disabled on an empty list, only the copy of all paths enabled once rows arrive with none selected, and all four disabled again after the model is cleared while a row is selected. Those last two cases are the ones that fail if only `selectionChanged` is observed. One more should confirm that Ctrl+C still copies the current cell, since that is the behaviour the choice of key protects.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -30,6 +31,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -68,6 +71,37 @@
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
 
+// The whole path of a found file, in the name's own bytes.
+std::string FoundFilePath(const weblist::TFoundFileRow& row)
+{
+    return row.Folder.str() + row.Caption;
+}
+
+// The path of the file selected in the found-files list; nothing when no row is selected.
+std::optional<std::string> SelectedFilePath(const QTableView* list, const weblist::TFoundFilesModel* model)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return FoundFilePath(model->Row(selected.constFirst().row()));
+}
+
+// Puts the paths on the clipboard twice: as text, one path a line, and as file URLs, which
+// keep a name that is not valid UTF-8 intact for the programs that take them.
+void CopyPaths(const std::vector<std::string>& paths)
+{
+    QStringList lines;
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+        lines.append(QFile::decodeName(QByteArray::fromStdString(path)));
+        urls.append(FileUrl(path));
+    }
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(lines.join(u'\n'));
+    data->setUrls(urls);
+    QApplication::clipboard()->setMimeData(data);
+}
+
 // The first local file or folder among the dragged URLs; empty when there is none.
 QString DroppedPath(const QMimeData* data)
 {
@@ -84,6 +118,20 @@
     action->setObjectName(QLatin1String(name));
     // The hint shows on the toolbar only: the status bar belongs to the generation run.
     action->setToolTip(hint);
+    return action;
+}
+
+// A command of the found-files list, shown on its context menu. Its keys work only while the
+// list has the focus, so that Enter keeps its meaning in the other controls.
+QAction* ListCommand(QTableView* list, const char* name, const QString& caption,
+                     const QList<QKeySequence>& keys = {})
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);  // until the list has something for it
+    list->addAction(action);
     return action;
 }
 
@@ -391,6 +439,8 @@
     FoundFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     FoundFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FoundFiles->setMinimumHeight(80);
+    // The list's own actions, added below, make up its context menu.
+    FoundFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* header = FoundFiles->horizontalHeader();
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
@@ -401,6 +451,51 @@
         header->resizeSection(column, widths[column]);
     connect(header, &QHeaderView::sectionClicked, this, &TfrmMain::FoundFilesColumnClick);
     connect(FoundFiles, &QTableView::doubleClicked, this, &TfrmMain::FoundFilesDblClick);
+
+    QAction* openFile = ListCommand(FoundFiles, "cmdOpenFoundFile", QStringLiteral("&Open File"),
+                                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openFile, &QAction::triggered, this, &TfrmMain::FoundFilesDblClick);
+    QAction* openFolder = ListCommand(FoundFiles, "cmdOpenFoundFolder", QStringLiteral("Open &Folder"),
+                                      {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(openFolder, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (const auto path = SelectedFilePath(FoundFiles, foundFilesModel_))
+                prompts_->OpenInShell(FileUrl(FolderOfFile(*path)));
+        });
+    });
+    auto* separator = new QAction(FoundFiles);
+    separator->setSeparator(true);
+    FoundFiles->addAction(separator);
+    // Not Ctrl+C: with it the table copies the text of the current cell.
+    QAction* copyPath = ListCommand(FoundFiles, "cmdCopyFoundPath", QStringLiteral("&Copy Path"),
+                                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyPath, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (const auto path = SelectedFilePath(FoundFiles, foundFilesModel_))
+                CopyPaths({*path});
+        });
+    });
+    QAction* copyAll = ListCommand(FoundFiles, "cmdCopyAllFoundPaths", QStringLiteral("Copy &All Paths"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            std::vector<std::string> paths;
+            paths.reserve(foundFilesModel_->Rows().size());
+            for (const weblist::TFoundFileRow& row : foundFilesModel_->Rows())
+                paths.push_back(FoundFilePath(row));
+            CopyPaths(paths);
+        });
+    });
+    const auto enableListCommands = [this, openFile, openFolder, copyPath, copyAll] {
+        const bool selected = FoundFiles->selectionModel()->hasSelection();
+        for (QAction* command : {openFile, openFolder, copyPath})
+            command->setEnabled(selected);
+        copyAll->setEnabled(foundFilesModel_->rowCount() > 0);
+    };
+    connect(FoundFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableListCommands);
+    connect(foundFilesModel_, &QAbstractItemModel::rowsInserted, this, enableListCommands);
+    // A reset drops the selection without a selectionChanged.
+    connect(foundFilesModel_, &QAbstractItemModel::modelReset, this, enableListCommands);
+
     // A search begins with no sort column; the header stops showing the old one.
     connect(foundFilesModel_, &QAbstractItemModel::modelReset, this, &TfrmMain::ShowSortIndicator);
 
@@ -655,11 +750,8 @@
 void TfrmMain::FoundFilesDblClick()
 {
     Guarded([this] {
-        const QModelIndexList selected = FoundFiles->selectionModel()->selectedRows();
-        if (selected.isEmpty())
-            return;
-        const weblist::TFoundFileRow& row = foundFilesModel_->Row(selected.constFirst().row());
-        prompts_->OpenInShell(FileUrl(row.Folder.str() + row.Caption));
+        if (const auto path = SelectedFilePath(FoundFiles, foundFilesModel_))
+            prompts_->OpenInShell(FileUrl(*path));
     });
 }
 
